The AplicarEstilo tests say little about toolbars. TBarRep1 is checked with the single value 0.0, and UtilKor1 appears only as a control that has no StyleBar property, so a program that ignored UtilKor1 or always wrote 0.0 would still pass. The window style is checked only on a form that holds both controls.

Please cover TBarRep1 and UtilKor1 each alone in a window, with 0.0 and with 1.0. Also cover a window that has neither control: it should still get the icon file and the house style, while the application's own style stays as it was.

The toolbar test builds one form with two children. TBarRep1 is a Toolbar, which has a StyleBar property, and UtilKor1 is a plain QWidget, which has none. It sets gFlatToolbars to 0.0, calls AplicarEstilo, and expects the Toolbar to hold 0.0 and the form to have a style of its own. That is a sound check of the common path, but it proves less than its name, ToolbarControlsTakeTheToolbarStyle, promises.

The first weakness is UtilKor1. Its comment says that there is no such property and that the step is skipped, so the test shows only that the missing property does no harm. If AplicarEstilo looked for a misspelled name, or did not look for UtilKor1 at all, nothing in this test would change. The second weakness is the value: 0.0 is what a hard-coded zero would also give, so the test cannot tell whether the current gFlatToolbars is really used.

Two inputs make this concrete. Take a form whose only child is a Toolbar named UtilKor1, with gFlatToolbars at 1.0. The present test never builds that form, so a wrong result there goes unnoticed; the new test expects styleBar to equal QVariant(1.0). Now take TBarRep1 and suppose that the program always wrote 0.0. The present expectation, QVariant(0.0), would hold, whereas the new case with 1.0 would fail and name the control and the value in its trace.

I give each name a window to itself instead of turning the existing UtilKor1 into a Toolbar as well. With both controls in one form, a failure could come from the way the two interact, and the existing case of the missing property would be lost. That case is worth keeping, so the present test goes on using a plain QWidget for UtilKor1. The new test loops over the two names and the two values, which makes four windows, and builds a fresh form each time so that no case inherits a style or a property value from the one before.

That UtilKor1 takes the same StyleBar value is something I infer. The present comment speaks of the property being absent as the reason for the skip, and StyleBar is the property in question, so the step probably writes it when it is there. The declaration of AplicarEstilo also promises that every step is optional and that a failing one is skipped silently. I rely on that promise for the window that has neither control.

That window is the other case I want. The style is checked here on a form where at least one toolbar step succeeds, so a program that gave up after finding no toolbar would not be caught. The new test writes the icon file, applies the style to an empty QWidget, and expects a non-null window icon and the house style. It also remembers QApplication::style() beforehand and expects the same pointer afterwards, and it expects a second, untouched widget to use that style. This pins down that the appearance belongs to the form and is not imposed on the whole program.

Both new tests need the two style expectations that now close the toolbar test, so I move them into a fixture helper, expectHouseStyle, together with their comment. The toolbar test calls the helper and therefore still checks that form.style() differs from the application's style and that its name is kWindowStyle. Keeping the name comparison against kWindowStyle matters, because that constant differs between Windows and POSIX and a literal name would be right on one of them only.

Toolbar inherits the QWidget constructors and gets its object name in a separate call. Since AplicarEstilo is meant to find these controls by name, a Toolbar without a name has no use in these tests. A constructor that takes the name and the form makes that requirement explicit and keeps the loop body short. The one existing construction, TBarRep1, has to follow, because the inherited constructors are no longer offered.

I leave one state out on purpose. gFlatToolbars is empty until the start-up reads it, and whether AplicarEstilo passes on the empty value or skips the step is not settled by anything these tests state. Fixing an expectation for it would be a guess, so the new cases keep to doubles, which is what the variable holds once it is set. For the icon I check only that the window has one, since the subject of that case is that the steps are independent of the toolbar controls.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
     Q_OBJECT
     Q_PROPERTY(QVariant StyleBar MEMBER styleBar)
 public:
-    using QWidget::QWidget;
+    Toolbar(const QString& name, QWidget* form) : QWidget(form) { setObjectName(name); }
     QVariant styleBar;
 };
 
@@ -37,6 +38,11 @@
         QImage image(32, 32, QImage::Format_ARGB32);
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(path(QStringLiteral("korvela.ico")), "ICO"));
+    }
+    // The house appearance was applied: the form has its own style, the platform's where it has one.
+    static void expectHouseStyle(const QWidget& form) {
+        EXPECT_NE(form.style(), QApplication::style());
+        EXPECT_EQ(form.style()->name(), QLatin1String(testsupport::kWindowStyle));
     }
     QString previous;
 };
@@ -64,16 +70,43 @@
 
 TEST_F(AplicarEstiloTest, ToolbarControlsTakeTheToolbarStyle) {
     QWidget form;
-    auto* bar = new Toolbar(&form);
-    bar->setObjectName(QStringLiteral("TBarRep1"));
+    auto* bar = new Toolbar(QStringLiteral("TBarRep1"), &form);
     auto* plain = new QWidget(&form);
     plain->setObjectName(QStringLiteral("UtilKor1"));  // no such property: the step is skipped
     startup::gFlatToolbars = 0.0;
     startup::AplicarEstilo(&form);
     EXPECT_EQ(bar->styleBar, QVariant(0.0));
-    // The house appearance was applied: the form has its own style, the platform's where it has one.
-    EXPECT_NE(form.style(), QApplication::style());
-    EXPECT_EQ(form.style()->name(), QLatin1String(testsupport::kWindowStyle));
+    expectHouseStyle(form);
+}
+
+TEST_F(AplicarEstiloTest, EachToolbarNameAloneTakesTheValueInForce) {
+    const QStringList names{QStringLiteral("TBarRep1"), QStringLiteral("UtilKor1")};
+    for (const QString& name : names) {
+        for (const double flat : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(name) << " with " << flat);
+            QWidget form;
+            auto* bar = new Toolbar(name, &form);
+            startup::gFlatToolbars = flat;
+            startup::AplicarEstilo(&form);
+            EXPECT_EQ(bar->styleBar, QVariant(flat));
+            expectHouseStyle(form);
+        }
+    }
+}
+
+TEST_F(AplicarEstiloTest, AWindowWithoutToolbarsStillTakesTheIconAndTheStyle) {
+    writeIcon();
+    QStyle* const shared = QApplication::style();
+    QWidget form;
+    startup::gFlatToolbars = 1.0;
+    startup::AplicarEstilo(&form);
+    EXPECT_FALSE(form.windowIcon().isNull());
+    expectHouseStyle(form);
+
+    // The appearance is the form's alone: the program's style and other windows keep theirs.
+    EXPECT_EQ(QApplication::style(), shared);
+    QWidget other;
+    EXPECT_EQ(other.style(), shared);
 }
 
 #include "apariencia_test.moc"
